Connecting Codex writes the model catalogue afresh from the entries alone. Each model comes out with `context_window` and `default_verbosity` null and `supported_reasoning_levels` empty, so a user who fills these in by hand loses the values on the next connect.

A reconnect should keep a filled-in value of these three fields for a model that is still offered. The default reasoning level should be kept with its levels, and the verbosity support flag with its default. Other fields should be generated as today. A missing or broken catalogue must not stop the connect.

The catalogue is built in `connect_codex` by a loop that calls `codex_model_catalog` for each entry and pushes the result into `models`. The only inputs are the entry and its position. The catalogue already on disk is read as well, but only inside the call to `take_config_ownership`, where `prior_text(catalog)` is handed over as the prior text. Nothing looks at what that text says about a model.

This matters because `codex_model_catalog` leaves some facts open. It writes `default_verbosity` and `context_window` as null and `supported_reasoning_levels` as an empty array. The gateway entry carries a binding, an id and a name, so the connector has no source for these values, but the user may well know them. The catalogue file is the natural place to put them, and the next connect replaces them with the empty forms.

Take an entry with id `p/m1` whose object on disk has `context_window` set to 200000. Under the present loop the new text has `context_window` null for `p/m1`, whatever the file said. With the change, the object for slug `p/m1` is found in the earlier catalogue, 200000 passes the check for a token count, and the new text carries 200000.

The first decision is which fields to take over. Keeping every difference between the old file and the generated object is tempting, but it cannot tell a user's edit from a default that an older version of the program wrote. If the base instructions change in a later version, such a merge would hold on to the old text forever. A field that the generator leaves empty has no such ambiguity: a value found there did not come from the present generator. So I limit the rule to the three empty fields named above and leave `experimental_supported_tools` alone, since it concerns the tool set rather than a fact about the model.

Two of the three fields depend on a neighbour. The generated object says `default_reasoning_level` is "medium" and `support_verbosity` is false. If I kept a list of levels that has no "medium" but reset the default, the result could contradict itself, and a default verbosity beside a false support flag is probably ignored. Each of these fields therefore has a companion that is taken over only when the field itself is filled. With an empty list of levels, a changed `default_reasoning_level` on its own is still regenerated as "medium".

I express this as a small table, `kUserSettings`, in which each row has the field, its companion or a null pointer, and a predicate that says whether the value counts as filled. The alternative is three hand-written blocks of find, check and copy, which differ only in names. With the table, the copying loop is written once, and the list of what a user may fill in can be read in one place.

The predicates are deliberately modest. A context window has to be an integer above zero, so 0, a negative number, null and a string such as "200k" all leave the generated null in place. The reasoning levels have to be a non-empty array, and the default verbosity a non-empty string. I do not check the elements of the levels array, because this code has no knowledge of which levels are valid. A companion has to have the same JSON type as the generated one, which rules out a support flag written as a string, for example.

The second decision is where the merge belongs. `codex_model_catalog` is declared in the header as a function of an entry and a position with fixed capabilities, and other code may call it directly. Its signature and its result should stay as they are. `connect_codex` already has access to the file on disk, so it can build the generated object first and then apply the earlier settings to it before pushing it into `models`. Comments beside the empty fields should point to that step, because a reader of the function alone would otherwise take the empty values as final.

Models are matched by slug, which the generator sets to `entry.id`. Position would be wrong, since adding or reordering entries would move a context window to a different model. A model that is no longer among the entries is not written, and its settings go with it. If the earlier file names a slug twice, the first object counts. A renamed display name has no effect on the match, and the new name is still written.

Reading the earlier text has to be tolerant. At present a missing, unreadable or damaged catalogue does not prevent a connect, because its content is never interpreted, and that should hold afterwards too. `parse_json_config` accepts JSON with comments and returns an error for text that is not a JSON object. On such an error I treat the catalogue as having no models. The same applies when `models` is absent or not an array, and list items that are not objects or lack a string slug are skipped. Refusing the connect would be a poor trade for a file that is regenerated anyway.

The earlier text should be read once. If the merge read the file itself and the ownership call read it again, the two could see different content when an editor saves in between. Storing the result of `prior_text(catalog)` in a local and using it for both purposes means that the settings come from exactly the text passed on as the prior text. The configuration's own prior text is still read in the call as before, and the order of the two files in each list does not change.

Clearing a setting also works without extra handling. A user who sets `context_window` back to null, or deletes the key, fails the check, so the generated null is written and no older value comes back. The kept value lives only in the catalogue file, so once a restore removes or replaces that file, a later connect probably starts with empty fields again. I consider that reasonable, but how the release treats a hand-edited catalogue should still be checked.

Tests should connect once, edit the catalogue and connect again. With `context_window` at 200000, levels holding one object and `default_reasoning_level` "high", the present code gives null, an empty array and "medium", while the new code has to give the three edited values. A further case should set `default_verbosity` to "low" with `support_verbosity` true and expect both to stay. Reordering the entries between the connects should show that the values follow the slug while `priority` follows the new position.

The other half of the tests should pin down what is not kept. An edited `description`, a context window of 0, and a default level beside an empty list should all come back as generated. A catalogue containing broken JSON should still lead to the plain generated text. A first connect without a catalogue should produce the same text as today, because no earlier object is found and the generated objects pass through untouched.

@@ -1,11 +1,15 @@
 /*
  * Edits the parsed config.toml in memory, renders a second file with one catalogue object per
- * entry, and hands both texts to take_config_ownership in one call. connect_codex runs the backup
+ * entry, keeping the settings a user filled in by hand in the catalogue already on disk, and
+ * hands both texts to take_config_ownership in one call. connect_codex runs the backup
  * steps first, so the edit starts from the file as they leave it. edit_config sets the root keys
  * and then asks provider_table for the table that takes the provider's keys. An error during the
  * edit drops the half-changed document, since nothing has been handed over for writing yet.
  */
 #include "agents/adapters/codex.h"
+
+#include <array>
+#include <map>
 
 #include "agents/adapters/builtin_restore.h"
 #include "agents/adapters/claude_code.h"
@@ -27,6 +31,33 @@
 namespace {
 
 using agents::TomlKind;
+
+bool is_token_count(const json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
+
+bool is_filled_array(const json& value) {
+  return value.is_array() && !value.empty();
+}
+
+bool is_filled_string(const json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// A catalogue field that codex_model_catalog leaves empty, so a value found there on disk is the
+// user's own. The companion is generated with a value and only matters next to a filled field,
+// which is why it is taken over together with the field and never alone.
+struct UserSetting {
+  const char* field;
+  const char* companion;  // nullptr when the field stands by itself
+  bool (*filled)(const json& value);
+};
+
+constexpr std::array<UserSetting, 3> kUserSettings = {{
+    {"context_window", nullptr, is_token_count},
+    {"supported_reasoning_levels", "default_reasoning_level", is_filled_array},
+    {"default_verbosity", "support_verbosity", is_filled_string},
+}};
 
 // Text that is nothing but whitespace is parsed as an empty document, so a missing file and a
 // blank one start the same way.
@@ -87,6 +118,41 @@
   return bytes.ok() ? *bytes : std::nullopt;
 }
 
+// The model objects of an earlier catalogue by slug; the first one counts when a slug comes twice.
+// The catalogue is written afresh on every connect, so a text that is missing, broken or of another
+// shape gives no models instead of an error.
+std::map<std::string, json> catalog_models(const std::optional<std::string>& text) {
+  std::map<std::string, json> models;
+  if (!text) return models;
+  Result<json> document = agents::parse_json_config(*text);
+  if (!document.ok()) return models;
+  const auto list = document->find("models");
+  if (list == document->end() || !list->is_array()) return models;
+  for (const json& model : *list) {
+    if (!model.is_object()) continue;
+    const auto slug = model.find("slug");
+    if (slug == model.end() || !slug->is_string()) continue;
+    models.try_emplace(slug->get<std::string>(), model);
+  }
+  return models;
+}
+
+// Copies what the user filled in for a model from its `earlier` object into the generated `model`.
+// Every other field keeps its generated value.
+void keep_user_settings(json& model, const json& earlier) {
+  for (const UserSetting& setting : kUserSettings) {
+    const auto field = earlier.find(setting.field);
+    if (field == earlier.end() || !setting.filled(*field)) continue;
+    model[setting.field] = *field;
+    if (setting.companion == nullptr) continue;
+    const auto companion = earlier.find(setting.companion);
+    // A companion of another JSON type than the generated one is not usable.
+    if (companion != earlier.end() && companion->type() == model[setting.companion].type()) {
+      model[setting.companion] = *companion;
+    }
+  }
+}
+
 }  // namespace
 
 // Positions count from zero, so the first entry gets priority 0 and the third gets 2. The display
@@ -99,6 +165,8 @@
       {"display_name", entry.name},
       {"description", "Velmora \u00b7 " + entry.binding},
       {"default_reasoning_level", "medium"},
+      // Empty here, like default_verbosity and context_window below: connect_codex puts in what the
+      // user filled in by hand (kUserSettings).
       {"supported_reasoning_levels", json::array()},
       {"shell_type", "unified_exec"},
       {"visibility", "list"},
@@ -107,6 +175,7 @@
       {"base_instructions", "You are a coding assistant. Use the available tools to complete the user's task."},
       {"supports_reasoning_summaries", false},
       {"support_verbosity", false},
+      // A default that the user filled in brings its support_verbosity along.
       {"default_verbosity", nullptr},
       {"apply_patch_tool_type", "freeform"},
       {"truncation_policy", {{"mode", "tokens"}, {"limit", 10000}}},
@@ -137,12 +206,21 @@
   ASSIGN_OR_RETURN(const config::Entry* entry, selected_entry(entries, binding));
   RETURN_IF_ERROR(edit_config(doc, port, *entry, catalog));
 
+  // Read once, so the settings kept come from the very text that is handed over as the prior one.
+  const std::optional<std::string> prior_catalog = prior_text(catalog);
+  const std::map<std::string, json> earlier_models = catalog_models(prior_catalog);
   json models = json::array();
-  for (std::size_t i = 0; i < entries.size(); ++i) models.push_back(codex_model_catalog(entries[i], i));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    json model = codex_model_catalog(entries[i], i);
+    // Matched by slug, since positions change when entries are added or reordered.
+    const auto earlier = earlier_models.find(entries[i].id);
+    if (earlier != earlier_models.end()) keep_user_settings(model, earlier->second);
+    models.push_back(std::move(model));
+  }
   const std::string catalog_text = agents::render_json_config(json{{"models", std::move(models)}});
   // The three lists match by position, so the configuration has to come first in each and the
   // catalogue second.
-  return agents::take_config_ownership({config, catalog}, port, {prior_text(config), prior_text(catalog)},
+  return agents::take_config_ownership({config, catalog}, port, {prior_text(config), prior_catalog},
                                        {doc.text(), catalog_text});
 }
 
